The test that checks what Install hands to the install run plays a single user. That user keeps the proposed destination, takes the full install, leaves the program folder out of the Start menu and picks the launch. Several expected values are therefore what an untouched field or the script's own preset would give, so a choice that gets lost on the way could go unnoticed. We want several users with differing answers, covering both values of each yes-or-no choice and all three finishing choices, with the names and ticks of both shortcut lists checked in full.

The present test loads a script with Install Dir=App, a Launch line, Work Station Prompt=1 and Folder=Apps, puts a recording function in Runner, and plays one user through the pages. Afterwards it compares the recorded WizardChoices with fixed values. The structure is sound, but one set of answers proves little about fields that have only two values.

WorkStation is the clearest example. The user clicks fullInstall, and the test expects got.WorkStation to be false. In WizardChoices that member starts as false, so a wizard that never filled it in would satisfy the check just as well. The same holds for FolderStartMenu: the user does not touch folderInStartMenu, the test expects false, and false is also the default.

LaunchSelected has the opposite weakness. The script names app.exe as the launch program, and the load preselects the launch for a program that is not a setup. The click on launchChoice therefore changes nothing, and a handover that always reported true would pass. Destination is similar: "C:\\App" is what the script proposes, so the check cannot tell the label's current text from the proposal worked out a second time.

The shortcut lists are checked only in part. For the desktop, the text and tick of the item at index 1 are compared, but nothing is said about index 0. For the Start menu, only the size and the missing tick at index 1 are compared, and no text at all. A Start menu list with the right ticks beside the wrong names would get through.

What the test needs is more users, not more assertions about the same one. I turn it into a value-parameterised test whose parameter is one user's answers. The pages are played from that parameter, and the recorded choices are compared with the same parameter. The expectation then cannot drift away from the input, and another user costs one entry in the table.

I could loop over the users inside one test body, calling TearDown and SetUp by hand for each. I prefer parameters, because the framework then builds a fixture for every case and gives it a name, so a failure says which user it belongs to. Copying the test two more times would also work, but it would repeat the whole recording Runner with its checks of the progress view, and those have nothing to do with the user's answers.

The first case keeps today's user exactly: destination "C:\\App", folder on the desktop but not in the Start menu, both desktop shortcuts ticked, the second Start menu shortcut unticked, full install and launch. Everything that is expected today is still expected there, so no check is lost in the change of form.

The second case takes the other side. It changes the destination to "C:\\Elsewhere", puts the folder in the Start menu only, unticks the first desktop shortcut, leaves the install type as preset and chooses to return to Windows. Under the present lines these answers are not played at all. Under the new ones the run must receive WorkStation true, FolderStartMenu true, FolderDesktop false and LaunchSelected false, so a WorkStation or FolderStartMenu stuck at its default, or a LaunchSelected stuck at the preset, now fails in this case.

The third case is there for the restart, and it also puts the program folder in both places at once. Its desktop ticks are true and false, and its Start menu ticks are false and true. Across the three cases every tick position takes both values, and within each case the two lists differ, so swapping them would show in the ticks as well as in the names.

For the workstation case I deliberately do not click workstationInstall. The script presets it through Work Station Prompt=1, and leaving the page alone shows that a preset the user merely accepts reaches the run. The full install still needs its click, which shows that the user can override the preset. For the finishing choice I click the chosen button in every case; in the launch case this repeats the preset, as it does today, and in the other two it has to take the tick away from launchChoice.

The restart is not a member of WizardChoices, so the recorded choices cannot say anything about it beyond LaunchSelected being false. The wizard's side of the main screen keeps it and gives it out through RebootSelected after the wizard has closed. The recording Runner returns Installed, and a restart choice is expected to survive a finished installation, so I compare RebootSelected with the user's choice. Without that check the return case and the restart case would look the same from outside.

Both lists get the same treatment, so I add one small function that sets the ticks and another that compares the received items. The comparing function first asserts that the sizes agree, because indexing a shorter list would be undefined behaviour. The assertion leaves only that function, which does no harm, since the checks that follow it do not use the same list. On a size mismatch the message carries the first shortcut's name, which tells the two lists apart.

The expected names are Editor and Both for the desktop, and Viewer and Both for the Start menu. The test of the folders page already spells out both lists, and the comparison needs them again. I give them names next to kShortcuts, the script text they follow from, and use them in both tests. Anyone who changes the shortcuts' names in the script then has one neighbouring place to bring into line, and the folders page test compares the same values as before.

The program itself does not change. The visible difference is in the test names: the test keeps the name InstallHandsTheChoicesToTheRun but belongs to a parameterised suite, so a filter that spells out the old WizardTest prefix no longer matches it. The checks on the title, the paths and the recorded outcome depend on none of the answers, so they stay as they are and simply run once for each user.

@@ -21,6 +21,10 @@
     "2=Viewer~<INSTALLDIR>view.exe~~X~<INSTALLDIR>view.ico~Viewers\r\n"
     "3=Both~<SUB1>both.exe~X~X~<SUB1>both.ico~Both Folder\r\n"
     "4=Neither~plain.exe~~~icon.ico\r\n";
+
+// The names kShortcuts puts in each list, in script order.
+const std::vector<std::string> kDesktopNames = {"Editor", "Both"};
+const std::vector<std::string> kStartMenuNames = {"Viewer", "Both"};
 
 TEST_F(WizardTest, SummaryAndListsAreRebuiltAndRetickedOnEachVisit) {
   Load(std::string("[Setup - Main]\r\nInstall Dir=MyApp\r\nAdd to Program Files=1\r\nFolder=Zub Tools\r\n") +
@@ -37,8 +41,8 @@
     ASSERT_EQ(z.pages.PageIndex(), 3);
     firstSummary = z.summary.Lines.Lines();
     // Each list holds only the shortcuts marked for that place, in script order.
-    EXPECT_EQ(z.desktopShortcuts.Items.Lines(), (std::vector<std::string>{"Editor", "Both"}));
-    EXPECT_EQ(z.startMenuShortcuts.Items.Lines(), (std::vector<std::string>{"Viewer", "Both"}));
+    EXPECT_EQ(z.desktopShortcuts.Items.Lines(), kDesktopNames);
+    EXPECT_EQ(z.startMenuShortcuts.Items.Lines(), kStartMenuNames);
     EXPECT_TRUE(z.desktopShortcuts.Checked(0) && z.desktopShortcuts.Checked(1) && z.startMenuShortcuts.Checked(0) &&
                 z.startMenuShortcuts.Checked(1));
     z.desktopShortcuts.SetChecked(1, false);
@@ -228,7 +232,35 @@
   });
 }
 
-TEST_F(WizardTest, InstallHandsTheChoicesToTheRun) {
+// One user's answers: the destination, where the program folder goes, the ticks of the two
+// shortcut lists in the order of kDesktopNames and kStartMenuNames, the install type and the
+// finishing choice.
+struct HandoverCase {
+  const char* Name;
+  const char* Destination;
+  bool FolderStartMenu, FolderDesktop;
+  std::vector<bool> DesktopTicks, StartMenuTicks;
+  bool WorkStation;
+  FinishChoice Finish;
+};
+
+class InstallHandover : public WizardTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+void TickAs(ui::CheckListBox& list, const std::vector<bool>& ticks) {
+  for (size_t i = 0; i < ticks.size(); ++i) list.SetChecked(static_cast<int>(i), ticks[i]);
+}
+
+void ExpectItems(const std::vector<CheckedItem>& items, const std::vector<std::string>& names,
+                 const std::vector<bool>& ticks) {
+  ASSERT_EQ(items.size(), names.size()) << "the list that starts with " << names.front();
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Text, names[i]);
+    EXPECT_EQ(items[i].Checked, ticks[i]) << names[i];
+  }
+}
+
+TEST_P(InstallHandover, InstallHandsTheChoicesToTheRun) {
+  const HandoverCase& user = GetParam();
   Load(std::string("[Setup - Main]\r\nInstall Dir=App\r\nLaunch=<INSTALLDIR>app.exe\r\nWork Station Prompt=1\r\n"
                    "Folder=Apps\r\n") +
        kShortcuts);
@@ -263,31 +295,37 @@
   };
   Show([&](InstallWizard& z) {
     z.nextButton.Click();  // destination
+    z.destinationLabel.SetCaption(user.Destination);
     z.nextButton.Click();  // folders
-    z.folderOnDesktop.SetChecked(true);
-    // Unticks the second start menu shortcut, Both, while the desktop's Both stays ticked.
-    z.startMenuShortcuts.SetChecked(1, false);
+    z.folderInStartMenu.SetChecked(user.FolderStartMenu);
+    z.folderOnDesktop.SetChecked(user.FolderDesktop);
+    TickAs(z.desktopShortcuts, user.DesktopTicks);
+    TickAs(z.startMenuShortcuts, user.StartMenuTicks);
     z.nextButton.Click();  // install type
-    // Overrides the workstation preset from the script, so WorkStation is false below.
-    z.fullInstall.Click();
+    // The script presets the workstation install, so only the full install needs a click.
+    if (!user.WorkStation) z.fullInstall.Click();
     z.nextButton.Click();  // ready
-    z.launchChoice.Click();
+    // The script presets the launch; the other two choices have to take the tick from it.
+    switch (user.Finish) {
+      case FinishChoice::Launch: z.launchChoice.Click(); break;
+      case FinishChoice::Return: z.returnChoice.Click(); break;
+      case FinishChoice::Reboot: z.rebootChoice.Click(); break;
+    }
     z.installButton.Click();
   });
   EXPECT_EQ(runs, 1);
   // The run happens on page 6, the progress page.
   EXPECT_EQ(pageDuringRun, 6);
-  EXPECT_EQ(got.Destination, "C:\\App");
-  EXPECT_FALSE(got.WorkStation);
+  EXPECT_EQ(got.Destination, user.Destination);
+  EXPECT_EQ(got.WorkStation, user.WorkStation);
   EXPECT_EQ(got.ProgramFolder, "Apps");
-  EXPECT_FALSE(got.FolderStartMenu);
-  EXPECT_TRUE(got.FolderDesktop);
-  ASSERT_EQ(got.DesktopShortcuts.size(), 2u);
-  EXPECT_EQ(got.DesktopShortcuts[1].Text, "Both");
-  EXPECT_TRUE(got.DesktopShortcuts[1].Checked);
-  ASSERT_EQ(got.StartMenuShortcuts.size(), 2u);
-  EXPECT_FALSE(got.StartMenuShortcuts[1].Checked);
-  EXPECT_TRUE(got.LaunchSelected);
+  EXPECT_EQ(got.FolderStartMenu, user.FolderStartMenu);
+  EXPECT_EQ(got.FolderDesktop, user.FolderDesktop);
+  ExpectItems(got.DesktopShortcuts, kDesktopNames, user.DesktopTicks);
+  ExpectItems(got.StartMenuShortcuts, kStartMenuNames, user.StartMenuTicks);
+  EXPECT_EQ(got.LaunchSelected, user.Finish == FinishChoice::Launch);
+  // The restart is not among the run's choices; the forms keep it for the main screen's close.
+  EXPECT_EQ(forms->RebootSelected(), user.Finish == FinishChoice::Reboot);
   EXPECT_EQ(title, "My Product");
   EXPECT_EQ(gotPaths.WorkDir, main->WorkDir);
   EXPECT_EQ(gotPaths.WindowsDir, root / "win");
@@ -295,6 +333,18 @@
   EXPECT_EQ(gotPaths.Environment.RecordName, "HKLM") << "Wine is of the NT family; the run has administrator rights";
   EXPECT_EQ(main->Outcome().Result, SetupResult::Installed) << "a finished run is no cancellation";
 }
+
+// Between them the users give both values of each yes-or-no answer and of each tick, and each
+// finishing choice once. In every case the ticks of the two lists differ.
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, InstallHandover,
+    ::testing::Values(HandoverCase{"FullInstallThenLaunch", "C:\\App", false, true, {true, true}, {true, false},
+                                   false, FinishChoice::Launch},
+                      HandoverCase{"WorkstationThenReturn", "C:\\Elsewhere", true, false, {false, true}, {true, true},
+                                   true, FinishChoice::Return},
+                      HandoverCase{"FullInstallThenReboot", "C:\\App", true, true, {true, false}, {false, true},
+                                   false, FinishChoice::Reboot}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WizardTest, CloseBoxDuringTheRunIsNoCancellationButARunThatInstalledNothingIs) {
   const std::pair<InstallOutcome, SetupResult> cases[] = {{InstallOutcome::Installed, SetupResult::Installed},
